The heatmap tests only ever look at the year from January 10, when the second half of 2026 holds nothing but future days. Nothing checks the split year once July has begun: that both halves are announced and reachable by Tab, that sessions on either side of the June–July boundary land on the right day, or that the keyboard stays inside the second half at its first day. Please cover a year seen from July, in both the wide and the split layout, and have the existing announcement checks confirm which layout they run against. The January expectations must stay as they are.

The test class has one way to put a heatmap on screen, `showJanuary`, and that function fixes everything except the width. It sets `journal.now` to noon on January 10, 2026 and saves four sessions, all in January. Every test that goes through it therefore sees the same ten past days. The second-half band of the split layout holds only future days, because it starts on July 1.

That matters because the split is the riskier of the two layouts. `PracticeAnalytics::calendarYearBands` documents a cut at 1 July into "first-half" and "second-half", and `CalendarHeatmapBandView` exposes only past days and today to assistive technology. From January the cut is never exercised with real content: a second half that stayed silent all year would look exactly like a correct one. From July onwards, users rely on that band.

The first thing I need is a way to choose today and the sessions. I turn the body of `showJanuary` into `showYear`, which takes the width, a `DateComponents` for now and a list of `LoggedSession` values. The journal is still local to that function, and the existing comment about the bands being computed before it goes out of scope stays true. `showJanuary` becomes a short call with the same date and the same four sessions in the same order, so its callers get what they get today.

I considered copying `showJanuary` into a second function with other dates. That would duplicate the construction of the widget and of its two sets of bands, and those are the parts the January and July tests must share. Passing the date and the sessions keeps one construction path and leaves only the data to differ. I keep the title and subtitle fixed, since both dates are in 2026.

For July I pick noon on July 10, 2026 as now. The sessions sit where a mistake would show. One starts at 23:30 on June 30 and lasts 1800 seconds, and one starts at 00:00 on July 1 and lasts 900 seconds. One starts at 09:00 today and lasts 2400 seconds, and one is logged ahead for July 20. The last plays the part that the session on January 20 plays in the January data: it must not be announced.

The late session on June 30 is deliberate. At that hour New York is four hours behind UTC, so the session starts at 03:30 UTC on July 1. If days were grouped in UTC, July 1 would collect both sessions and June 30 would be empty. The session also runs right up to midnight, so it confirms that a day owns the sessions that start on it, as `HeatmapDay` documents.

The expected count follows from the calendar. January through June of 2026 have 31, 28, 31, 30, 31 and 30 days, which is 181, and July 1 through 10 add ten more, for 191 announced days. June 30 is then at index 180, July 1 at index 181 and today at index 190. New York's change to daylight saving time in March falls inside that span, so the count also catches a day that is lost or repeated there.

The values at those positions follow from the documented intensity bounds, which are inclusive. The 1800 seconds on June 30 are 30 minutes, which is still intensity 2. The 900 seconds on July 1 are 15 minutes, which is still intensity 1. The 2400 seconds today are 40 minutes, which is intensity 3. I keep all durations below an hour, because I know how minutes are written in the announcement but would have to check the wording for an hour or more.

To compare the two dates: `showJanuary(800)` gives ten announced days, the last of them today, January 10, and the second band contributes none. `showJuly(800)` gives 191, where the first band contributes 181 and the second contributes ten. `showJuly(1200)` must give the same 191 in the same order from a single band, because `announcedDays` walks the bands in order. Running the same assertions at both widths pins down that the split changes the layout and not the content.

The data table also has a weakness that I want to fix here. Its rows are named "wide" and "split", but they carry only a width, and the lines that fetch the width and call `showJanuary` do not confirm which layout came up. If the 800 pixel row showed a single band, the row name would simply be wrong. I add a layout column with the expected object name and compare it with `shownLayout()` right after showing, in both the January and the July test. I use `QTRY_COMPARE` because the choice of layout probably settles through the event loop.

The July test can then depend on that layout. In the split case it requires two bands and checks that they have 181 and 10 accessible children, so a day placed on the wrong side of July 1 cannot hide inside a correct total. In both layouts it requires every band on show to accept Tab focus. I test the `Qt::TabFocus` bit and not one exact policy, because whether a click also gives focus is not what this test is about.

Keyboard movement needs its own case, because the start of the second half is a boundary that January does not have. In the split layout I focus the last band and press Home, Up, Left and End. Home goes to July 1. Up would be June 30 and Left would be June 24, and both days belong to the other band, so the focus must stay on July 1. End goes to July 10, the latest day and not the last square of December.

I press Home first and do not assert where the focus starts. The band view's documentation says what Home and End do, while the starting day in a band is a separate matter that I do not need here. The window still has to be active before key clicks arrive, so the test activates it and waits, and it then checks that the band has focus. Each step is read through `focusChild()`, so the assertion covers what a screen reader would find.

What remains is wording. The class comment says that one January 2026 heatmap is built, which stops being true, so it now names both dates. The comment on the worked durations moves with the January sessions it explains. No production code changes, and the new cases only expect behaviour that the interfaces already document, or that follows directly from it.

@@ -8,25 +8,27 @@
 using namespace brevanta::testing;
 using namespace Qt::StringLiterals;
 
-// Builds one January 2026 heatmap and checks its wide or split layout, what assistive technology
-// hears per day, and arrow-key movement of the focused day.
+// Builds a 2026 heatmap as of January or July and checks its wide or split layout, what assistive
+// technology hears per day, and arrow-key movement of the focused day.
 class TestCalendarYearHeatmap : public QObject {
     Q_OBJECT
 
     std::unique_ptr<CalendarYearContributionHeatmap> m_heatmap;
 
-    // January 2026: a session on the 3rd, two today (the 10th) and one logged ahead for the 20th.
-    CalendarYearContributionHeatmap& showJanuary(int width) {
+    struct LoggedSession {
+        DateComponents start;
+        std::int64_t seconds;
+    };
+
+    // The year 2026 as it stands at `now`, with the `logged` sessions in the journal.
+    CalendarYearContributionHeatmap& showYear(int width, const DateComponents& now,
+                                              const QList<LoggedSession>& logged) {
         // The journal is local, but the bands are computed from its sessions before it goes out of
         // scope, so the heatmap keeps only the computed bands.
         InsightsFixture journal;
-        journal.now = at({2026, 1, 10, 12, 0});
-        // Worked durations: 1200 s is 20 min on the 3rd. On the 10th, 600 s + 700 s = 1300 s,
-        // shown as 21 min. The 1000 s on the 20th lies after `now`.
-        journal.save({2026, 1, 3, 9, 0}, 1200);
-        journal.save({2026, 1, 10, 8, 0}, 600);
-        journal.save({2026, 1, 10, 11, 0}, 700);
-        journal.save({2026, 1, 20, 9, 0}, 1000);
+        journal.now = at(now);
+        for (const LoggedSession& session : logged)
+            journal.save(session.start, session.seconds);
         const auto& sessions = journal.store->sessions();
         m_heatmap = std::make_unique<CalendarYearContributionHeatmap>(
             u"Your year in practice"_s, u"Every day you showed up in 2026"_s,
@@ -45,6 +47,25 @@
         m_heatmap->show();
         return *m_heatmap;
     }
+    // January 2026: a session on the 3rd, two today (the 10th) and one logged ahead for the 20th.
+    CalendarYearContributionHeatmap& showJanuary(int width) {
+        // Worked durations: 1200 s is 20 min on the 3rd. On the 10th, 600 s + 700 s = 1300 s,
+        // shown as 21 min. The 1000 s on the 20th lies after `now`.
+        return showYear(width, {2026, 1, 10, 12, 0},
+                        {{{2026, 1, 3, 9, 0}, 1200},
+                         {{2026, 1, 10, 8, 0}, 600},
+                         {{2026, 1, 10, 11, 0}, 700},
+                         {{2026, 1, 20, 9, 0}, 1000}});
+    }
+    // July 2026: a session late on June 30 (already July 1 in UTC), one from the first instant of
+    // July 1, one today (the 10th) and one logged ahead for the 20th.
+    CalendarYearContributionHeatmap& showJuly(int width) {
+        return showYear(width, {2026, 7, 10, 12, 0},
+                        {{{2026, 6, 30, 23, 30}, 1800},
+                         {{2026, 7, 1, 0, 0}, 900},
+                         {{2026, 7, 10, 9, 0}, 2400},
+                         {{2026, 7, 20, 9, 0}, 1000}});
+    }
     QString shownLayout() const { return m_heatmap->shownLayout()->objectName(); }
 
 private Q_SLOTS:
@@ -68,12 +89,15 @@
     // split.
     void onlyPastDaysAndTodayReachAssistiveTechnology_data() {
         QTest::addColumn<int>("width");
-        QTest::newRow("wide") << 1200;
-        QTest::newRow("split") << 800;
+        QTest::addColumn<QString>("layout");
+        QTest::newRow("wide") << 1200 << u"year-heatmap-wide"_s;
+        QTest::newRow("split") << 800 << u"year-heatmap-split"_s;
     }
     void onlyPastDaysAndTodayReachAssistiveTechnology() {
         QFETCH(int, width);
+        QFETCH(QString, layout);
         showJanuary(width);
+        QTRY_COMPARE(shownLayout(), layout);
         const QStringList days = announcedDays(*m_heatmap);
         // Only January 1 through 10 (today) are announced, which gives 10 entries. The session on
         // the 20th and every later day stay silent.
@@ -97,6 +121,33 @@
             CalendarHeatmapBandView* later = m_heatmap->shownBands().last();
             QCOMPARE(QAccessible::queryAccessibleInterface(later)->childCount(), 0);
             QCOMPARE(later->focusPolicy(), Qt::NoFocus);
+        }
+    }
+
+    void bothHalvesReachAssistiveTechnologyFromJulyOn_data() {
+        onlyPastDaysAndTodayReachAssistiveTechnology_data();
+    }
+    void bothHalvesReachAssistiveTechnologyFromJulyOn() {
+        QFETCH(int, width);
+        QFETCH(QString, layout);
+        showJuly(width);
+        QTRY_COMPARE(shownLayout(), layout);
+        const QStringList days = announcedDays(*m_heatmap);
+        // 181 days from January 1 to June 30, then July 1 through 10 (today).
+        QCOMPARE(days.size(), 191);
+        // The two days on either side of the split, each at the upper bound of its intensity.
+        QCOMPARE(days[180], u"Tuesday, June 30, 2026: 30 min, 1 session | Intensity 2 of 4"_s);
+        QCOMPARE(days[181], u"Wednesday, July 1, 2026: 15 min, 1 session | Intensity 1 of 4"_s);
+        QCOMPARE(days[190], u"Friday, July 10, 2026: 40 min, 1 session | Intensity 3 of 4"_s);
+
+        // Every band on show has days to tell of, so each one is a Tab stop.
+        const QList<CalendarHeatmapBandView*> bands = m_heatmap->shownBands();
+        for (CalendarHeatmapBandView* band : bands)
+            QVERIFY(band->focusPolicy() & Qt::TabFocus);
+        if (layout == u"year-heatmap-split"_s) {
+            QCOMPARE(bands.size(), 2);
+            QCOMPARE(QAccessible::queryAccessibleInterface(bands.first())->childCount(), 181);
+            QCOMPARE(QAccessible::queryAccessibleInterface(bands.last())->childCount(), 10);
         }
     }
 
@@ -136,6 +187,29 @@
                                        u"Saturday, January 10, 2026: 21 min, 2 sessions"_s,
                                        u"Thursday, January 1, 2026: 0 min, 0 sessions"_s}));
     }
+
+    void arrowKeysStayInsideTheSecondHalf() {
+        showJuly(800);
+        QTRY_COMPARE(shownLayout(), u"year-heatmap-split"_s);
+        QApplication::setActiveWindow(m_heatmap.get());
+        QVERIFY(QTest::qWaitForWindowActive(m_heatmap.get()));
+        CalendarHeatmapBandView* later = m_heatmap->shownBands().last();
+        later->setFocus(Qt::TabFocusReason);
+        QVERIFY(later->hasFocus());
+        QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(later);
+        QStringList focused;
+        for (const Qt::Key key : {Qt::Key_Home, // the first day of this half
+                                  Qt::Key_Up,   // June 30 is in the other half: stays
+                                  Qt::Key_Left, // so is June 24: stays
+                                  Qt::Key_End}) {
+            QTest::keyClick(later, key);
+            focused << grid->focusChild()->text(QAccessible::Name);
+        }
+        QCOMPARE(focused, (QStringList{u"Wednesday, July 1, 2026: 15 min, 1 session"_s,
+                                       u"Wednesday, July 1, 2026: 15 min, 1 session"_s,
+                                       u"Wednesday, July 1, 2026: 15 min, 1 session"_s,
+                                       u"Friday, July 10, 2026: 40 min, 1 session"_s}));
+    }
 };
 
 QTEST_MAIN(TestCalendarYearHeatmap)
